Everything fixed about a trigger kind is spread over parallel arrays indexed by kind and a switch. A kind added to the enum but missed in the arrays still builds and ends up without an id or a name. The two kinds with options also each carry their own copy of the rules for loading settings. I want a kind described in one place, the build to fail when the factory's list of kinds is incomplete or out of order, and the loading rules to exist once. Ids, names, saved settings, error texts and firing must not change.

The facts about a trigger kind sit in three unconnected places today. Its id is in kTriggerIds, its default name is in kDisplayNames, and the decision of which class to construct is in the switch of RealtimeTriggerFactory::Create. KindTrigger links them only through an int that it uses as an index without a check. Nothing but the order of the literals says that "Counter" belongs to CounterTrigger.

The comment above the arrays already admits the weakness: a kind added without an entry leaves a null pointer and no build error. Both arrays are sized by KindCount, so the compiler pads a short initializer silently. CString treats a null pointer as empty text, so the mistake does not even crash. It produces a trigger with an empty id, and since triggers are stored by their id, that would probably surface much later as a saved choice that cannot be found.

A concrete case makes this clear. Suppose the enum gains a fifth kind with value 4, KindCount becomes 5, and nobody touches this code. Under the present lines everything builds, GetTriggerId(4) passes IsKind and returns an empty text, and Create(4, false) falls into the default branch and returns null. Under the new lines the table still has four entries, the constexpr check counts to 4, compares that with 5, and the static_assert stops the build.

The order of entries is the second trap. If someone swaps two literals in kTriggerIds, the program builds and an InstantTrigger calls itself "Counter". I therefore want each class to state its own kind, id and default name, and the table to refer to the class. Swapping two table rows then puts a Traits with kind 1 at index 0, and the same check rejects it.

I considered keeping the arrays and adding only a static_assert on their contents. That would catch a missing literal, but it could not tell whether a literal stands at the right index, and the switch would remain a separate list to maintain. Checking each entry's own kind against its position covers both faults, and the same table can then serve Create.

Each class gets a static Make that takes the start flag, because the classes differ in what they do with it. InstantTrigger keeps the flag, CounterTrigger answers null for a start trigger, and the other two ignore it. Putting that decision in the class keeps the factory free of special cases. Create(KindCounter, true) still returns null and Create(KindCounter, false) still returns a counter.

KindTrigger keeps a reference to the traits instead of a number. This is safe because every subclass passes its static constexpr Traits, which lives as long as the program. A temporary would dangle, so the constructor's comment has to say that. GetId and GetDisplayName read the reference, and the unchecked array access disappears with the arrays.

The second duplication is in SerializeSettings. CounterTrigger and ExternalTrigger both test for an IOStream, then for an IIStream, copy the present options, loop over the keys, skip unknown ones and assign at the end. These steps carry the contract of ActionTrigger, which says that malformed settings leave the trigger as it was. A new kind with options would have to copy them correctly a third time, so they belong with the effort to describe a kind in one place.

I move that skeleton into a class template, OptionsTrigger, which holds one Settings value. A kind supplies WriteSettings and ReadSetting, plus CheckSettings if something can be judged only after all keys are read. A free helper that takes a lambda would also share the loop, but each class would still repeat the two casts and the final assignment. That assignment is exactly the part that must not be forgotten.

The time at which each check runs matters. The range checks for "frames" and "edge" run right after the number is read, and they stay there, so the error position in the stream is unaffected. The port is checked after the loop today, so a stream that gives "port" twice is judged by the last value. CheckSettings runs at that same point, which keeps that behaviour, and all three Check texts are carried over unchanged.

Take a counter with 100 frames that reads an unknown key followed by "frames" with 250. The present loop skips the first value, reads 250 into a local and then assigns it to m_frames. In the new code ReadSetting answers false for the unknown key, the base skips the value, 250 lands in the local CounterSettings, and m_settings.frames becomes 250. With "frames" at 0 both versions throw from Check, and the counter keeps 100.

For an external trigger with the port "Door" and edge 0, a stream that holds only "edge" with 2 gives the port "Door" and edge 2 in both versions, because both start from a copy of the present settings. An edge of 3 fails the range check, and since m_settings is assigned only after the loop, the old port and edge survive. The written keys remain "frames", "port" and "edge", so saved settings keep loading.

CounterTrigger needs a small struct for its single number so that it fits the template. Its option dialog and its frame counting then read m_settings.frames where they read m_frames before. The comparison with m_seen is otherwise the same, so a counter at 3 still fires on the third recorded frame and holds back until it is armed again. ExternalTrigger already keeps its options in a member called m_settings, so that member simply moves to the base under the same name.

A test should pin down what callers can observe: for every index from 0 to 3, the id of a created stop trigger equals GetTriggerId of that index, a start counter is null, and indexes -1 and 4 give null and empty texts. For the options, it should load a partial block, a block with an unknown key and a block with an out-of-range value, and check that the last one throws and leaves the options as they were. The completeness of the table needs no runtime test, since the static_assert settles it in the build.

@@ -1,9 +1,10 @@
 /*
- * Makes the triggers that start or stop a recording and decides when they fire. The factory picks
- * a class by kind index, and the same index finds the id and default name in two tables. The
- * triggers lean on their base class for the activation state and value, call OnTrigger to fire,
- * and clear what they remember of earlier frames in OnArmed. Options are edited in a dialog and
- * saved or loaded by one SerializeSettings, whose direction follows from the stream's type.
+ * Makes the triggers that start or stop a recording and decides when they fire. Each trigger class
+ * states its own kind, id and default name, and the factory finds the classes by kind index in one
+ * table, whose order and length are checked by the compiler. The triggers lean on their base class
+ * for the activation state and value, call OnTrigger to fire, and clear what they remember of
+ * earlier frames in OnArmed. Options are edited in a dialog and saved or loaded by one
+ * SerializeSettings, whose direction follows from the stream's type.
  */
 #include "platform/zentaro/RealtimeTriggerFactory.h"
 
@@ -23,31 +24,79 @@
 
 namespace {
 
-// Indexed by RealtimeTriggerFactory::Kind, like kDisplayNames, so both must keep the enum's order.
-// A kind added without an entry would leave a null pointer here, not a build error.
-const char* const kTriggerIds[RealtimeTriggerFactory::KindCount] = {"Instant", "Counter", "ImageHeader",
-                                                                    "External"};
-const char* const kDisplayNames[RealtimeTriggerFactory::KindCount] = {
-    "Immediately", "After a number of frames", "Marked frame", "External signal"};
+// What is fixed about a kind. Each trigger class holds its own as a static member Traits.
+struct KindTraits
+{
+    RealtimeTriggerFactory::Kind kind;
+    const char* id;
+    const char* displayName;
+};
 
 class KindTrigger : public ActionTriggerImpl
 {
 public:
-    // The kind is used as a table index unchecked, so a subclass must pass a valid Kind.
-    explicit KindTrigger(int kind) : m_kind(kind) {}
-
-    CString GetId() const override { return kTriggerIds[m_kind]; }
-    CString GetDisplayName() const override { return kDisplayNames[m_kind]; }
+    // Keeps the reference, so a subclass must pass its static Traits and not a temporary.
+    explicit KindTrigger(const KindTraits& traits) : m_traits(traits) {}
+
+    CString GetId() const override { return m_traits.id; }
+    CString GetDisplayName() const override { return m_traits.displayName; }
 
 private:
-    int m_kind;
+    const KindTraits& m_traits;
+};
+
+// Base of the kinds with options. It holds them in one Settings value and keeps the rules for
+// loading them: an option without a key in the stream stays as it is, an unknown key is skipped,
+// and m_settings is replaced as a whole at the end, so an exception on the way keeps the old one.
+template <class Settings>
+class OptionsTrigger : public KindTrigger
+{
+public:
+    using KindTrigger::KindTrigger;
+
+    bool HasOptions() const override { return true; }
+
+    void SerializeSettings(IStream& stream) override
+    {
+        if (auto* out = dynamic_cast<IOStream*>(&stream)) {
+            WriteSettings(*out);
+            return;
+        }
+        auto* in = dynamic_cast<IIStream*>(&stream);
+        if (!in)
+            return;
+        Settings settings = m_settings;
+        CString key;
+        while (in->ReadKey(key)) {
+            if (!ReadSetting(*in, key, settings))
+                in->SkipValue();
+        }
+        CheckSettings(*in, settings);
+        m_settings = settings;
+    }
+
+protected:
+    virtual void WriteSettings(IOStream& out) const = 0;
+    // Reads the key's value into settings. False, with the value left unread, for an unknown key.
+    virtual bool ReadSetting(IIStream& in, const CString& key, Settings& settings) const = 0;
+    // For checks that have to wait until all keys are read; fails the stream through its Check.
+    virtual void CheckSettings(const IIStream&, const Settings&) const {}
+
+    Settings m_settings;
 };
 
 // Start: fires inside Activate. Stop: never fires.
 class InstantTrigger final : public KindTrigger
 {
 public:
-    explicit InstantTrigger(bool start) : KindTrigger(RealtimeTriggerFactory::KindInstant), m_start(start) {}
+    static constexpr KindTraits Traits{RealtimeTriggerFactory::KindInstant, "Instant", "Immediately"};
+
+    explicit InstantTrigger(bool start) : KindTrigger(Traits), m_start(start) {}
+
+    static CRefcountPtr<ActionTrigger> Make(bool start)
+    {
+        return CRefcountPtr<ActionTrigger>(new InstantTrigger(start));
+    }
 
     void Activate(long value) override
     {
@@ -63,70 +112,69 @@
     bool m_start;
 };
 
+struct CounterSettings
+{
+    int frames = RealtimeTriggerFactory::DefaultCounterFrames;
+};
+
 // Fires once per arming, at the N-th recorded frame.
-class CounterTrigger final : public KindTrigger
-{
-public:
-    CounterTrigger() : KindTrigger(RealtimeTriggerFactory::KindCounter) {}
-
-    CString GetDisplayName() const override { return FormatString("After %d frames", m_frames); }
-    bool HasOptions() const override { return true; }
+class CounterTrigger final : public OptionsTrigger<CounterSettings>
+{
+public:
+    static constexpr KindTraits Traits{RealtimeTriggerFactory::KindCounter, "Counter",
+                                       "After a number of frames"};
+
+    CounterTrigger() : OptionsTrigger(Traits) {}
+
+    // Null for the start: only a stop can wait for a number of recorded frames.
+    static CRefcountPtr<ActionTrigger> Make(bool start)
+    {
+        return start ? CRefcountPtr<ActionTrigger>() : CRefcountPtr<ActionTrigger>(new CounterTrigger());
+    }
+
+    CString GetDisplayName() const override { return FormatString("After %d frames", m_settings.frames); }
 
     bool ShowOptions(QWidget* parent) override
     {
         bool ok = false;
         const int frames =
             QInputDialog::getInt(parent, QStringLiteral("Counter trigger"),
-                                 QStringLiteral("Fire after this many recorded frames:"), m_frames, 1,
+                                 QStringLiteral("Fire after this many recorded frames:"), m_settings.frames, 1,
                                  RealtimeTriggerFactory::MaxCounterFrames, 1, &ok);
         // False means that nothing changed: a cancel and an unchanged number are treated alike.
-        if (!ok || frames == m_frames)
-            return false;
-        m_frames = frames;
+        if (!ok || frames == m_settings.frames)
+            return false;
+        m_settings.frames = frames;
         return true;
     }
 
-    void SerializeSettings(IStream& stream) override
-    {
-        if (auto* out = dynamic_cast<IOStream*>(&stream)) {
-            out->WriteInt("frames", m_frames);
-            return;
-        }
-        auto* in = dynamic_cast<IIStream*>(&stream);
-        if (!in)
-            return;
-        // The number is read into a local and reaches m_frames after the loop, so an exception on
-        // the way keeps the old number. Without a "frames" key the present number stays.
-        int frames = m_frames;
-        CString key;
-        while (in->ReadKey(key)) {
-            if (key != "frames") {
-                in->SkipValue();
-                continue;
-            }
-            frames = in->ReadInt();
-            in->Check(frames >= 1 && frames <= RealtimeTriggerFactory::MaxCounterFrames,
-                      "the counter's number of frames");
-        }
-        m_frames = frames;
-    }
-
     void ProcessFrame(int recorded, CThermo*) override
     {
-        // Frames that are not recorded do not count. With m_frames at 3, the third recorded frame
+        // Frames that are not recorded do not count. With the option at 3, the third recorded frame
         // raises m_seen to 3 and fires; from then on the last test holds further frames back until
         // OnArmed sets the count to 0.
-        if (!recorded || !IsActive() || m_seen >= m_frames)
-            return;
-        if (++m_seen == m_frames)
+        if (!recorded || !IsActive() || m_seen >= m_settings.frames)
+            return;
+        if (++m_seen == m_settings.frames)
             OnTrigger(GetValue());
     }
 
 protected:
     void OnArmed() override { m_seen = 0; }
 
+    void WriteSettings(IOStream& out) const override { out.WriteInt("frames", m_settings.frames); }
+
+    bool ReadSetting(IIStream& in, const CString& key, CounterSettings& settings) const override
+    {
+        if (key != "frames")
+            return false;
+        settings.frames = in.ReadInt();
+        in.Check(settings.frames >= 1 && settings.frames <= RealtimeTriggerFactory::MaxCounterFrames,
+                 "the counter's number of frames");
+        return true;
+    }
+
 private:
-    int m_frames = RealtimeTriggerFactory::DefaultCounterFrames;
     // Counted on the frame worker thread, reset when armed again on the user-interface thread.
     std::atomic<int> m_seen{0};
 };
@@ -136,7 +184,15 @@
 class ImageHeaderTrigger final : public KindTrigger
 {
 public:
-    ImageHeaderTrigger() : KindTrigger(RealtimeTriggerFactory::KindImageHeader) {}
+    static constexpr KindTraits Traits{RealtimeTriggerFactory::KindImageHeader, "ImageHeader",
+                                       "Marked frame"};
+
+    ImageHeaderTrigger() : KindTrigger(Traits) {}
+
+    static CRefcountPtr<ActionTrigger> Make(bool)
+    {
+        return CRefcountPtr<ActionTrigger>(new ImageHeaderTrigger());
+    }
 
     void ProcessFrame(int, CThermo* frame) override
     {
@@ -146,10 +202,17 @@
 };
 
 // Fires at an edge of a digital input of the DAQ pool (see the header).
-class ExternalTrigger final : public KindTrigger
-{
-public:
-    ExternalTrigger() : KindTrigger(RealtimeTriggerFactory::KindExternal) {}
+class ExternalTrigger final : public OptionsTrigger<ExternalTriggerSettings>
+{
+public:
+    static constexpr KindTraits Traits{RealtimeTriggerFactory::KindExternal, "External", "External signal"};
+
+    ExternalTrigger() : OptionsTrigger(Traits) {}
+
+    static CRefcountPtr<ActionTrigger> Make(bool)
+    {
+        return CRefcountPtr<ActionTrigger>(new ExternalTrigger());
+    }
 
     CString GetDisplayName() const override
     {
@@ -159,7 +222,6 @@
         static const char* const edges[] = {"turns on", "turns off", "changes"};
         return FormatString("Input \"%s\" %s", m_settings.port.GetString(), edges[m_settings.edge]);
     }
-    bool HasOptions() const override { return true; }
 
     bool ShowOptions(QWidget* parent) override
     {
@@ -171,38 +233,6 @@
             return false;
         m_settings = settings;
         return true;
-    }
-
-    void SerializeSettings(IStream& stream) override
-    {
-        if (auto* out = dynamic_cast<IOStream*>(&stream)) {
-            out->WriteStr("port", m_settings.port);
-            out->WriteInt("edge", int(m_settings.edge));
-            return;
-        }
-        auto* in = dynamic_cast<IIStream*>(&stream);
-        if (!in)
-            return;
-        // Starts from the present settings, so a stream with only "edge" keeps the port. The port
-        // is checked after the loop, and m_settings is replaced as a whole at the end.
-        ExternalTriggerSettings settings = m_settings;
-        CString key;
-        while (in->ReadKey(key)) {
-            if (key == "port") {
-                settings.port = in->ReadStr();
-            } else if (key == "edge") {
-                const int edge = in->ReadInt();
-                in->Check(edge >= ExternalTriggerSettings::EdgeOn &&
-                              edge <= ExternalTriggerSettings::EdgeEither,
-                          "the external trigger's edge");
-                settings.edge = ExternalTriggerSettings::Edge(edge);
-            } else {
-                in->SkipValue();
-            }
-        }
-        in->Check(settings.port.IsEmpty() || IsValidDAQPortName(settings.port),
-                  "the external trigger's input");
-        m_settings = settings;
     }
 
     ActionIONeeds GetIONeeds() const override
@@ -256,6 +286,33 @@
         m_reported.clear();
     }
 
+    void WriteSettings(IOStream& out) const override
+    {
+        out.WriteStr("port", m_settings.port);
+        out.WriteInt("edge", int(m_settings.edge));
+    }
+
+    bool ReadSetting(IIStream& in, const CString& key, ExternalTriggerSettings& settings) const override
+    {
+        if (key == "port") {
+            settings.port = in.ReadStr();
+            return true;
+        }
+        if (key != "edge")
+            return false;
+        const int edge = in.ReadInt();
+        in.Check(edge >= ExternalTriggerSettings::EdgeOn && edge <= ExternalTriggerSettings::EdgeEither,
+                 "the external trigger's edge");
+        settings.edge = ExternalTriggerSettings::Edge(edge);
+        return true;
+    }
+
+    void CheckSettings(const IIStream& in, const ExternalTriggerSettings& settings) const override
+    {
+        in.Check(settings.port.IsEmpty() || IsValidDAQPortName(settings.port),
+                 "the external trigger's input");
+    }
+
 private:
     void ReportOnce(const CString& message)
     {
@@ -267,16 +324,43 @@
         OnTriggerError(message);
     }
 
-    ExternalTriggerSettings m_settings;
     // The input's last value read (-1: none yet since arming) and whether an error was reported
     // since the last good read; used on the frame worker thread, reset when armed.
     std::atomic<int> m_last{-1};
     std::atomic_flag m_reported;
 };
 
-bool IsKind(int index)
-{
-    return index >= 0 && index < RealtimeTriggerFactory::KindCount;
+struct KindEntry
+{
+    const KindTraits& traits;
+    // A new trigger for the start or the stop of a recording; null when the kind has none for it.
+    CRefcountPtr<ActionTrigger> (*make)(bool start);
+};
+
+// Indexed by RealtimeTriggerFactory::Kind. A new kind needs its class and one entry here.
+constexpr KindEntry kKinds[] = {
+    {InstantTrigger::Traits, InstantTrigger::Make},
+    {CounterTrigger::Traits, CounterTrigger::Make},
+    {ImageHeaderTrigger::Traits, ImageHeaderTrigger::Make},
+    {ExternalTrigger::Traits, ExternalTrigger::Make},
+};
+
+constexpr bool HasEveryKindInOrder()
+{
+    int index = 0;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.traits.kind != index)
+            return false;
+        ++index;
+    }
+    return index == RealtimeTriggerFactory::KindCount;
+}
+static_assert(HasEveryKindInOrder(), "kKinds must list every Kind once, in the enum's order");
+
+// The kind's entry, or null for an index outside the kinds.
+const KindEntry* FindKind(int index)
+{
+    return index >= 0 && index < RealtimeTriggerFactory::KindCount ? &kKinds[index] : nullptr;
 }
 
 } // namespace
@@ -299,18 +383,8 @@
 // so callers must test for it. InstantTrigger is the one kind that keeps the start flag.
 CRefcountPtr<ActionTrigger> RealtimeTriggerFactory::Create(int index, bool start) const
 {
-    switch (index) {
-    case KindInstant:
-        return CRefcountPtr<ActionTrigger>(new InstantTrigger(start));
-    case KindCounter:
-        return start ? CRefcountPtr<ActionTrigger>() : CRefcountPtr<ActionTrigger>(new CounterTrigger());
-    case KindImageHeader:
-        return CRefcountPtr<ActionTrigger>(new ImageHeaderTrigger());
-    case KindExternal:
-        return CRefcountPtr<ActionTrigger>(new ExternalTrigger());
-    default:
-        return CRefcountPtr<ActionTrigger>();
-    }
+    const KindEntry* entry = FindKind(index);
+    return entry ? entry->make(start) : CRefcountPtr<ActionTrigger>();
 }
 
 // Names the kind, not a configured trigger: the counter is "After a number of frames" here but
@@ -318,12 +392,14 @@
 // text.
 CString RealtimeTriggerFactory::GetDisplayName(int index, bool) const
 {
-    return IsKind(index) ? CString(kDisplayNames[index]) : CString();
+    const KindEntry* entry = FindKind(index);
+    return entry ? CString(entry->traits.displayName) : CString();
 }
 
 CString RealtimeTriggerFactory::GetTriggerId(int index) const
 {
-    return IsKind(index) ? CString(kTriggerIds[index]) : CString();
+    const KindEntry* entry = FindKind(index);
+    return entry ? CString(entry->traits.id) : CString();
 }
 
 } // namespace tessaro
